The course reference tests say they cover how references are read from and written into fixed-size slots, but their checks concentrate on reading. Nothing pins the bytes SerializeCourseRef stores, which paths MakeCourseRef refuses for a given slot size, or what CopyCourseRef leaves alone in its destination. A mistake there would damage stored records while the tests still pass. Please cover the writing side for the same slot sizes, plus odd sizes just above 16 and just below 200. Include non-ASCII paths, overwriting an occupied slot, and a swapped extension stored at full length. Existing checks stay as they are.

The opening comment promises tests for references that are "read from and written into fixed-size slots". The list that follows it names MaxCourseRefPath, ParseCourseRef, SameCourseRef, SwapPathExtension and CourseFileKind. All of these measure, read, compare, change or classify, and none of them stores a reference. course_ref.h also declares SerializeCourseRef, MakeCourseRef and CopyCourseRef, and these are the functions that decide what ends up in a record. That is the gap I want to close.

The gap matters because reading is deliberately forgiving. According to the header, a record whose kind, length or terminator is out of place reads as empty. If the serializer put a terminator in the wrong position, the user would probably not see an error, only a reference that has vanished. Tests that read records built by other code cannot notice this, so the serializer needs checks of its own.

The slot size table is the natural place to start, because capacity and writing depend on the same arithmetic. For every row, a path one unit longer than longestPath must be refused by MakeCourseRef. Where longestPath is above 0, a path of exactly that length must be accepted. Rows with capacity 0 stop after the refusal, because there is no path to store and the header does not say what serializing into such a small slot does.

For the expected bytes I use qelgen::CourseRefRecord and do not rely only on serializing and parsing back. A round trip passes even when the serializer and the parser share the same mistake, such as swapped bytes. The qelgen header states that it shares no structure or constant with the program's readers, so it is an independent statement of the layout. Its record holds the kind, length, type, a zero byte, the UTF-16 path, and zeros up to the slot size.

The test should also catch a write past the end of the slot. I place the slot in a buffer with eight further bytes of 0xA5 and pass only the first slotBytes bytes to SerializeCourseRef. The expected vector gets the same eight bytes appended, so a single comparison covers both the record and the bytes behind it. This does not depend on a memory checker being active when the tests run.

Two odd sizes belong in the table as well. A slot of 17 bytes has (17 - 4) / 2 = 6 characters, and subtracting the 5 that MaxCourseRefPath sets aside leaves a path of 1. A slot of 199 bytes has 97 characters and therefore a path of 92, one less than the 93 of the 200-byte row. In both sizes the last byte belongs to no complete character, which is exactly where a careless loop bound would go wrong.

Take the 17-byte row as an example. At present no such row exists, so nothing is checked for it. With the row in place, the path "ww" is refused and "w" is accepted. With type 5, the slot must then hold 1, 1, 5, 0, 0x77, 0, followed by zeros up to byte 16, with the eight 0xA5 bytes untouched behind it. The new rows also go through the existing reading test, whose expectations follow from the same capacity.

The slot starts out zeroed in that comparison, and this is intentional. The header describes the stored part as 4 bytes plus characters. It does not say what happens to a spare odd byte, or to the bytes of a 600-byte slot beyond what a CourseRef can hold. Starting from zeros lets me compare the complete slot without requiring behaviour that the interface leaves open.

Paths made of one repeated ASCII letter say little about high bytes, since these are always zero. A separate test therefore stores a seven-character path containing two Chinese characters, the first of which is U+8BFE. With type 4, the first eight bytes must be 1, 7, 4, 0, 0x5C, 0x00, 0xFE, 0x8B. Writing these values out makes the byte order plain to a reader, and parsing the slot must return the same path and type.

Overwriting needs its own case, because a slot for the current courseware is probably rewritten many times. I begin with a slot that holds a twelve-character path and store the six-character "\a.qel" over it. The parser must then return the short path with the new type, which is only possible if the terminator has replaced an old character. Storing a default CourseRef afterwards must make the slot read as empty.

The swapped extension is where the end of the slot matters most. For the 93-character path in a 200-byte record, the terminator is character 93, the spare is 94, and the parked letters are 95 to 97. The last of these occupies bytes 198 and 199, the final two bytes of the slot. The present lines check only the reference in memory, so a serializer that stopped at the terminator would lose the old extension without any test failing.

I therefore store the reference right after the swap and compare each of the kCourseRefChars characters in the slot with ref.path. A small helper combines the two bytes of one character, which keeps the loop readable. For the shorter path, "x.qel" becomes "x.mp3", and the parked letters must appear at characters 7 to 9. I do not require ParseCourseRef to restore the parked letters, because the header does not promise that explicitly. Only the visible path is checked after parsing.

CopyCourseRef has a contract that is easy to break by assigning the whole structure: kind, length and path are copied, while the type and reserved bytes stay. The test gives the source kind 2 and type 5, and the destination type 4, reserved 7 and a longer path. Afterwards the destination must have kind 2 and the path "\b.qel", but still type 4 and reserved 7. A plain assignment would fail on both of the last two values.

Everything stays inside the test source, and the existing expectations are untouched. The opening comment has to name the writing checks, so that its summary matches the contents. The new code uses std::span and std::vector directly, so their headers are included rather than left to arrive through other headers. I also leave open what MakeCourseRef does to its output when it refuses a path, since its declaration promises only the false result.

@@ -1,15 +1,18 @@
 /*
  * Tests how course references are read from and written into fixed-size slots. The checks cover
  * MaxCourseRefPath's capacity for each slot size, and ParseCourseRef both on records from the
- * qelgen writer and on hand-built slots that claim too much or break the layout. Further tests pin
- * SameCourseRef's comparison, the round trip of SwapPathExtension, and how CourseFileKind
- * classifies a path by its extension.
+ * qelgen writer and on hand-built slots that claim too much or break the layout. The writing side
+ * covers which paths MakeCourseRef accepts for a slot, the bytes SerializeCourseRef leaves in it,
+ * and what CopyCourseRef replaces. Further tests pin SameCourseRef's comparison, the round trip of
+ * SwapPathExtension, and how CourseFileKind classifies a path by its extension.
  */
 #include "course/course_ref.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "course/course_paths.h"
 #include "tools/qelgen/byte_writer.h"
@@ -51,6 +54,11 @@
     return slot;
 }
 
+// Reads character i of a slot: two bytes from byte 4 + 2 * i on, low byte first.
+char16_t UnitAt(std::span<const std::uint8_t> slot, std::size_t i) {
+    return static_cast<char16_t>(slot[4 + 2 * i] | (slot[5 + 2 * i] << 8));
+}
+
 // Any slot size is read without reaching past the slot or the reference: the
 // longest path that fits comes back whole, any longer claim reads as empty.
 TEST_P(ParseCourseRefTest, HoldsWhatTheSlotHoldsAndRefusesMore) {
@@ -76,11 +84,41 @@
     }
 }
 
+// A path one unit over capacity is refused. The longest one that fits is stored byte for byte as
+// the qelgen writer stores it, and the bytes behind the slot stay untouched.
+TEST_P(ParseCourseRefTest, WritesTheLongestPathAndNothingBehindTheSlot) {
+    const SlotCase& c = GetParam();
+    CourseRef refused;
+    EXPECT_FALSE(MakeCourseRef(std::u16string(c.longestPath + 1, u'w'), c.slotBytes, refused));
+    if (c.longestPath == 0) return;
+
+    const std::u16string path(c.longestPath, u'w');
+    CourseRef ref;
+    ASSERT_TRUE(MakeCourseRef(path, c.slotBytes, ref));
+    EXPECT_EQ(ref.kind, 1);
+    EXPECT_EQ(ref.Path(), path);
+    ref.courseType = 5;
+
+    // Both buffers end in the same guard bytes, so one comparison covers the slot and what follows.
+    constexpr std::size_t kGuardBytes = 8;
+    constexpr std::uint8_t kGuard = 0xA5;
+    std::vector<std::uint8_t> written(c.slotBytes, 0);
+    written.resize(c.slotBytes + kGuardBytes, kGuard);
+    SerializeCourseRef(ref, std::span<std::uint8_t>(written).first(c.slotBytes));
+
+    qelgen::ByteWriter out;
+    qelgen::CourseRefRecord(out, 1, path, 5, c.slotBytes);
+    std::vector<std::uint8_t> expected = out.Finish().bytes;
+    expected.resize(c.slotBytes + kGuardBytes, kGuard);
+    EXPECT_EQ(written, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ParseCourseRefTest,
     ::testing::Values(SlotCase{"slot_0", 0, 0}, SlotCase{"slot_3", 3, 0}, SlotCase{"slot_4", 4, 0},
                       SlotCase{"slot_13", 13, 0}, SlotCase{"slot_15", 15, 0},
-                      SlotCase{"slot_16", 16, 1}, SlotCase{"slot_188", 188, 87},
+                      SlotCase{"slot_16", 16, 1}, SlotCase{"slot_17", 17, 1},
+                      SlotCase{"slot_188", 188, 87}, SlotCase{"slot_199", 199, 92},
                       SlotCase{"slot_200", 200, 93}, SlotCase{"slot_201", 201, 93},
                       SlotCase{"slot_210", 210, 93}, SlotCase{"slot_600", 600, 93}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,6 +147,55 @@
     EXPECT_FALSE(SameCourseRef(a, b));
 }
 
+TEST(SerializeCourseRef, StoresCharactersLowByteFirst) {
+    const std::u16string path = u"\\\u8bfe\u7a0b.qel";
+    CourseRef ref;
+    ASSERT_TRUE(MakeCourseRef(path, kCourseRefSlot, ref));
+    ref.courseType = 4;
+    std::vector<std::uint8_t> slot(kCourseRefSlot, 0);
+    SerializeCourseRef(ref, slot);
+    // Kind, length, type and reserved byte, then the backslash and U+8BFE.
+    const std::vector<std::uint8_t> head(slot.begin(), slot.begin() + 8);
+    EXPECT_EQ(head, (std::vector<std::uint8_t>{1, 7, 4, 0, 0x5C, 0x00, 0xFE, 0x8B}));
+    const CourseRef stored = ParseCourseRef(slot);
+    EXPECT_EQ(stored.courseType, 4);
+    EXPECT_EQ(stored.Path(), path);
+}
+
+TEST(SerializeCourseRef, ReplacesWhatTheSlotHeldBefore) {
+    // The old path is longer than the new one, so the new terminator must land on an old character.
+    std::vector<std::uint8_t> slot = Slot(kCourseRefSlot, 1, 12, u"\\old\\old.qel");
+    ASSERT_FALSE(ParseCourseRef(slot).IsEmpty());
+    CourseRef ref;
+    ASSERT_TRUE(MakeCourseRef(u"\\a.qel", kCourseRefSlot, ref));
+    ref.courseType = 4;
+    SerializeCourseRef(ref, slot);
+    const CourseRef stored = ParseCourseRef(slot);
+    EXPECT_EQ(stored.kind, 1);
+    EXPECT_EQ(stored.courseType, 4);
+    EXPECT_EQ(stored.Path(), u"\\a.qel");
+    // An empty reference empties an occupied slot.
+    SerializeCourseRef(CourseRef{}, slot);
+    EXPECT_TRUE(ParseCourseRef(slot).IsEmpty());
+}
+
+// The type and reserved bytes belong to the destination; only the kind and the path are taken over.
+TEST(CopyCourseRef, TakesKindAndPathButLeavesTypeAndReserved) {
+    CourseRef source;
+    ASSERT_TRUE(MakeCourseRef(u"\\b.qel", kCourseRefSlot, source));
+    source.kind = 2;
+    source.courseType = 5;
+    CourseRef destination;
+    ASSERT_TRUE(MakeCourseRef(u"\\My Documents\\a.qel", kCourseRefSlot, destination));
+    destination.courseType = 4;
+    destination.reserved = 7;
+    CopyCourseRef(source, destination);
+    EXPECT_EQ(destination.kind, 2);
+    EXPECT_EQ(destination.Path(), u"\\b.qel");
+    EXPECT_EQ(destination.courseType, 4);
+    EXPECT_EQ(destination.reserved, 7);
+}
+
 TEST(SwapPathExtension, ParksTheExtensionAndPutsItBack) {
     // Covers the shortest tested path and the longest a record slot holds, so the swap must not
     // reach past the slot's end.
@@ -119,6 +206,14 @@
         ASSERT_TRUE(SwapPathExtension(ref, u"mp3"));
         EXPECT_EQ(ref.Path(), std::u16string(length - 4, u'x') + u".mp3");
         EXPECT_EQ(ref.path[length], 0);  // the terminator stays
+        // A record stores the parked characters too; at the longest path they end the slot.
+        std::vector<std::uint8_t> slot(kCourseRefRecordSlot, 0);
+        SerializeCourseRef(ref, slot);
+        for (std::size_t i = 0; i < kCourseRefChars; ++i) {
+            EXPECT_EQ(UnitAt(slot, i), ref.path[i]) << i;
+        }
+        const CourseRef stored = ParseCourseRef(slot);
+        EXPECT_EQ(stored.Path(), ref.Path());
         // An empty extension puts back the parked original.
         ASSERT_TRUE(SwapPathExtension(ref, u""));
         EXPECT_EQ(ref.Path(), path);
